SceneArt::name silently cuts a frame name off after 127 characters, in both its one-number and two-number forms. The shortened name matches no picture, or two different numbers give the same name. Long names should come back whole, and shorter names should stay as they are.

Both overloads of SceneArt::name format into a local `char text[128]` and return it as a std::string. snprintf never writes past that buffer, so the code is memory-safe, but it keeps at most 127 characters and the return value that would reveal the loss is ignored. The end of a frame name is usually where the number and the extension stand, so truncation removes exactly the part that tells one picture from another. The caller then looks up a wrong name, with nothing pointing back to the formatting.

Take a format made of a 125-character prefix followed by `%d.png`, with 2 as the number. The full name has 130 characters, but the present code returns 127, ending in `2.` instead of `2.png`. With a 127-character prefix before `%d`, the numbers 1 and 2 both return the bare prefix. Under the new code the first call returns all 130 characters, and the other two return different 128-character names. A short case such as `option_icon_%d.png` with 2 still gives `option_icon_2.png`.

A larger array would only move the limit, so I let snprintf measure the text first and then format into a string of that size. The two overloads differ only in how many ints they pass, so one small variadic helper serves both and their signatures stay as they are. The cost is a second snprintf call per name, which is negligible for names built while a scene loads. The string needs one extra character for the terminating null, and that character has to be dropped again, or the returned name would compare unequal to the expected one.

If snprintf reports an error, its result is negative and must not become a size, so the helper returns an empty string. PowerScene passes `char%02d_run_%%02d.png` to get a pattern back. Both calls format the original format rather than the result, so `%%` still becomes a single `%`. Tests should pin down lengths 127 and 128, a long name through each overload, and that escaped percent.

@@ -15,6 +15,20 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <cstdio>
+
+namespace {
+// The formatted text in full, whatever its length; empty when the format cannot be applied.
+template <class... Ints> std::string formatName(const char* format, Ints... numbers) {
+    const int length = std::snprintf(nullptr, 0, format, numbers...);
+    if (length < 0)
+        return std::string();
+    // One more character for the terminating null that snprintf writes, dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, numbers...);
+    text.pop_back();
+    return text;
+}
+} // namespace
 
 engine::Node* SceneArt::addAtlas(engine::Node* parent, const std::string& base) {
     JSpriteBatchNode* batch = JSpriteBatchNode::batchNodeWithFile(atlasTexture(base), base + ".plist");
@@ -74,15 +88,10 @@
 }
 
 std::string SceneArt::name(const char* format, int n) {
-    char text[128];
     // The format must take exactly one int; "option_icon_%d.png" with 2 gives "option_icon_2.png".
-    // Text beyond 127 characters is cut off.
-    std::snprintf(text, sizeof text, format, n);
-    return text;
+    return formatName(format, n);
 }
 
 std::string SceneArt::name(const char* format, int a, int b) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    return formatName(format, a, b);
 }
